When a reference window cannot be created, CEditorReference says nothing: it stores or returns a null handle and carries on. A comparison against that reference then goes wrong later, far from the cause, and looks like a fault in the real option tree's editor. A failed creation of the tree copy, the row copy or an editor should raise a std::system_error that says which window is missing, gives its control id and carries the system's error code. A constructor that fails this way must leave no copied window behind. Successful creations must behave as they do now.

The class makes windows that serve as the expected side of a comparison, so a missing window is worse here than in ordinary code. At present, Copy and CreateShown both return the result of CreateWindowExW directly, and that result is null when the system refuses the window. The constructor stores whatever Copy gives it in m_tree and m_rows, and neither place looks at the handle or at GetLastError.

The consequences show up late. If the row copy fails, m_rows is null, and CreateShown then passes a null parent for every editor, so each of those creations probably fails as well. The tests keep the handle from Make and hand it on to MoveOnPaint, where a null handle only makes the Win32 call fail quietly. What finally goes wrong is a comparison of window properties, which points at the real editor and not at the reference. By then other calls may also have overwritten the error code that would have explained it.

I want the check right after the creation, because that is the only moment when GetLastError still belongs to it. A small helper, RequireCreated, takes the handle, a name and the control id. It passes a valid handle through and otherwise reads the error code before it builds any text. Checking in Make instead would cover all the kinds in one place, but the font, move and hide steps would already have run against a null handle and could have replaced the code. CreateShown is the better place for the editors, since it is the function that calls CreateWindowExW for them.

I choose std::system_error over a plain runtime_error because it keeps the number available through code() and adds the system's description to what(). The control id belongs in the message because the tests pass an id per row, so it identifies the row whose editor is missing. The class name would help less: the framework generates the names of the classes it registers, and they say little to someone reading a failure.

Copy needs some care with the order of calls. It currently calls GetDlgCtrlID inside the argument list of the creation, and the message needs the same id. Asking for it again after the creation could disturb the last error, particularly when the original handle is invalid. I therefore read the id once beforehand and use it for both the menu argument and the message.

Throwing from the constructor raises an ownership question. When a constructor throws, the destructor of that object does not run, and m_tree is a bare HWND that cleans up nothing. With the row copy in the initialiser list, a failure there would leave a hidden tree copy under the real parent. So the row copy moves into the constructor body, where a handler destroys m_tree and rethrows. The exception already holds its code, so DestroyWindow cannot spoil it. A failure in Make needs no such handling, because the object is complete by then and its destructor ends the tree copy with everything inside it.

Take a valid tree window and a null row window. Today GetClassNameW leaves className empty, the creation fails, and the constructor finishes with a null m_rows. With the check, the constructor throws, and the message starts with "Cannot create the reference row window with control id 0", since GetDlgCtrlID gives 0 for an invalid handle. For an editor with id 105 whose creation fails, CreateShown returns null today and will throw with "reference editor" and 105 in the message. When that creation succeeds, the same handle comes back as before.

The null row window makes a good test: it should expect std::system_error and the same number of child windows under the tree's parent before and after the attempt. One limit remains: if a window procedure itself refuses the creation, the system may not set a meaningful code, so the name and id are then the reliable part. The test runner probably reports standard exceptions by their what() text, which still has to be checked.

@@ -3,11 +3,15 @@
  * option tree. The constructor copies the tree window and its row window, and the editors become
  * children of the copied row window. Make picks the creation steps for a kind and leaves the
  * editor hidden; MoveOnPaint then applies the move that a paint would give it. Destroying the
- * object ends all its windows, so handles from Make are valid only while it lives.
+ * object ends all its windows, so handles from Make are valid only while it lives. A window that
+ * cannot be created raises std::system_error, which names the window and carries the error code.
  */
 #include "CEditorReference.h"
 
 #include <afxwin.h>
+
+#include <string>
+#include <system_error>
 
 #include "COptionTree.h"
 
@@ -24,7 +28,19 @@
 constexpr int kPlacedNarrower = 2;
 const wchar_t kPlacedText[] = L"Test";
 
-HWND Copy(HWND original, HWND parent, DWORD dropStyle)
+// Passes on the handle of a window that was created and throws for one that was not. It has to
+// follow the creation directly, because any other call may replace the error code it reads.
+HWND RequireCreated(HWND window, const char* name, UINT id)
+{
+    if (window)
+        return window;
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("Cannot create the ") + name + " with control id " + std::to_string(id));
+}
+
+// The name describes the copy in the error raised when it cannot be created.
+HWND Copy(HWND original, HWND parent, DWORD dropStyle, const char* name)
 {
     wchar_t className[256] = {};
     ::GetClassNameW(original, className, static_cast<int>(std::size(className)));
@@ -36,10 +52,12 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(original, GWL_STYLE)) & ~dropStyle;
     // For a child window the menu argument carries the control id, and the class's own module is
     // passed so that a class local to that module is found.
-    return ::CreateWindowExW(static_cast<DWORD>(::GetWindowLongW(original, GWL_EXSTYLE)), className, L"", style,
-                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(::GetDlgCtrlID(original))),
-                             reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(original, GCLP_HMODULE)), nullptr);
+    const int id = ::GetDlgCtrlID(original);
+    const HWND copy = ::CreateWindowExW(
+        static_cast<DWORD>(::GetWindowLongW(original, GWL_EXSTYLE)), className, L"", style, rect.left, rect.top,
+        rect.right - rect.left, rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(original, GCLP_HMODULE)), nullptr);
+    return RequireCreated(copy, name, static_cast<UINT>(id));
 }
 
 // The instance under which AfxRegisterWndClass registers its classes; creating a window of such a
@@ -51,10 +69,20 @@
 }  // namespace
 
 // The tree copy drops WS_VISIBLE, which keeps it and everything inside it off the screen. The row
-// copy is made inside the tree copy, so m_tree has to be initialised before m_rows.
+// copy is made inside the tree copy. No destructor runs for an object whose constructor throws, so
+// a failed row copy has to end the tree copy here.
 CEditorReference::CEditorReference(HWND treeWindow, HWND rowWindow)
-    : m_tree(Copy(treeWindow, ::GetParent(treeWindow), WS_VISIBLE)), m_rows(Copy(rowWindow, m_tree, 0))
-{
+    : m_tree(Copy(treeWindow, ::GetParent(treeWindow), WS_VISIBLE, "reference tree window")), m_rows(nullptr)
+{
+    try
+    {
+        m_rows = Copy(rowWindow, m_tree, 0, "reference row window");
+    }
+    catch (...)
+    {
+        ::DestroyWindow(m_tree);
+        throw;
+    }
 }
 
 // Windows destroys child windows with their parent, so this also removes the row copy and every
@@ -169,9 +197,10 @@
 
 HWND CEditorReference::CreateShown(LPCWSTR className, LPCWSTR text, DWORD style, UINT id, const RECT& value)
 {
-    return ::CreateWindowExW(0, className, text, style, value.left, value.top, value.right - value.left,
-                             value.bottom - value.top, m_rows, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                             ModuleInstance(), nullptr);
+    const HWND editor = ::CreateWindowExW(
+        0, className, text, style, value.left, value.top, value.right - value.left, value.bottom - value.top, m_rows,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ModuleInstance(), nullptr);
+    return RequireCreated(editor, "reference editor", id);
 }
 
 void CEditorReference::SetSharedFont(HWND window)
